ScopedScriptedDesktopServices only works when scopes end in the reverse of the order they began. If an older scope ends while a newer one is alive, as when a test refills a smart pointer that already holds a scope, the newer scope's services are destroyed while it still points at them. When the newer scope ends, it installs the older scope's finished script, which stays in place for later tests. Overlapping scripted scopes should be able to end in any order. The newest live scope should keep answering, and the services from before them all should return at the end.

The constructor of ScopedScriptedDesktopServices builds a ScriptedDesktopServices, keeps the raw pointer in services_, and passes ownership to platform::DesktopServices::Install. What Install returns goes into previous_. The destructor hands previous_ back to Install and discards whatever comes out. That discard is correct only if the services in use at that moment are the ones this scope put there, and the destructor does not check this.

The assumption fails as soon as two scopes overlap without nesting. Take scope A, opened over the Qt services, and then scope B. A's previous_ holds the Qt services and B's previous_ holds A's scripted services, while B's own are installed. If A ends first, its destructor installs the Qt services, Install returns B's services, and the discarded unique_ptr deletes them. B is still alive, but its services_ now dangles, so the next use of B through operator-> or operator* touches freed memory.

The damage continues when B ends. B's destructor installs its previous_, which is A's scripted services, and discards the Qt services that Install returns. After both scopes are gone, the program is left talking to A's old script, and a later test in the same process gets answers that nobody scripted for it. A failure of this kind would show up far from the test that caused it.

This order is easy to reach by accident. A fixture that holds its scope in a std::unique_ptr and assigns a fresh std::make_unique to it builds the new scope before the old one is destroyed. I don't know of a test that does this today, and the existing ones probably nest properly, but a helper that replaces services should not depend on such a subtle ordering rule.

The information needed to fix this already exists. When a scope ends underneath another one, its scripted services sit in the previous_ of the scope opened directly on top of it. The right step is then to leave the installed services alone and move the ending scope's previous_ into that upper scope's previous_. The assignment also destroys the ending scope's own services, which is the right moment for them to go. It is the same operation as unlinking a node from the middle of a singly linked list.

To find the upper scope, the destructor needs to know which scopes are alive, so I keep a file-local list that the constructor appends to and the destructor removes itself from. Comparing services_ with DesktopServices::Current() would detect that something else is installed, but it would not say who holds this scope's services, so the restore could not be redirected. Asserting that scopes nest would turn the memory error into a clear failure, but it would still forbid the harmless refill of a smart pointer. The list needs no new member, so the class declaration stays as it is. The destructor can read another instance's previous_ because both belong to the same class.

I match on the pointer rather than on position in the list. The neighbour in the list is normally the scope on top, but code could call Install directly between two scopes, and then the neighbour's previous_ would hold something unrelated. Overwriting it would destroy the wrong object. With the pointer comparison, a scope whose services nobody holds falls through to the same Install call as now, so properly nested scopes restore exactly as they do today.

In the A and B example, A's destructor now finds that B's previous_ equals A's services_, moves the Qt services into B, and returns without calling Install. B's services stay installed and B's pointer stays valid. When B ends, no other scope holds its services, so it installs the Qt services. With three scopes A, B and C where B ends first, C receives A's services from B. If A ends next, C receives the Qt services, and C puts those back when it ends.

The lifetime of the list matters too. It is a function-local static first used inside a scope's constructor, so its construction completes before that scope's does, and it is therefore destroyed after even a scope with static storage duration. The ending scope leaves the list before the search, which keeps the search to the other scopes and means no dead pointer remains once the destructor finishes. The list has no locking, which suits these tests because the scopes are probably all created on the GUI thread.

A test should record the address of DesktopServices::Current(), open two scopes, end the older one, and check that Current() is still the newer scope's object and that the newer scope still records a message box. After the newer scope ends, Current() should have the recorded address again. A second test should end the middle one of three scopes first, and a third should refill a std::unique_ptr that already holds a scope, because that is the form most likely to appear in a fixture.

@@ -2,7 +2,9 @@
  * A test double for the desktop. Each request is appended to calls_ in order, and the answer comes
  * from what the test scripted: a queued save path, a PDF path for the printer, or nothing. The
  * queries filter calls_ by kind. ScopedScriptedDesktopServices installs one through
- * DesktopServices::Install and hands the replaced services back when it goes.
+ * DesktopServices::Install and hands the replaced services back when it goes. Scopes may overlap and
+ * end in any order: one that ends beneath a later scope leaves the installed services alone and
+ * passes the services it replaced on to that later scope.
  */
 #include "support/platform/desktop/scripted_desktop_services.h"
 
@@ -10,6 +12,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_type.h"
 
@@ -27,6 +32,19 @@
     const int cap = std::max(setup.MaxHorizontalResolution, setup.MaxVerticalResolution);
     if (cap > 0 && printer->resolution() > cap) printer->setResolution(cap);
     return printer;
+}
+
+// The scopes alive now, oldest first. The list is first used inside a scope's constructor, so it
+// outlives every scope, a static one included.
+std::vector<ScopedScriptedDesktopServices*>& LiveScopes() {
+    static std::vector<ScopedScriptedDesktopServices*> scopes;
+    return scopes;
+}
+
+// Takes an ending scope off the list. Its constructor put it there, so it is always found.
+void ForgetScope(const ScopedScriptedDesktopServices* scope) {
+    auto& scopes = LiveScopes();
+    scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
 }
 
 }  // namespace
@@ -96,12 +114,33 @@
 
 ScopedScriptedDesktopServices::ScopedScriptedDesktopServices() {
     auto services = std::make_unique<ScriptedDesktopServices>();
-    // The raw pointer is kept before ownership moves to Install.
+    // The raw pointer is kept before ownership moves to Install. The destructor also uses it to
+    // recognise these services in the hands of a later scope.
     services_ = services.get();
     previous_ = platform::DesktopServices::Install(std::move(services));
+    LiveScopes().push_back(this);
 }
 
 ScopedScriptedDesktopServices::~ScopedScriptedDesktopServices() {
-    // Whatever Install returns here is discarded.
+    // This scope leaves the list first, so the search sees only the others.
+    ForgetScope(this);
+
+    // A scope opened on top of this one got this scope's services from Install and keeps them in
+    // its previous_. They are matched by pointer, since code may also call Install directly between
+    // two scopes.
+    const auto& scopes = LiveScopes();
+    const auto above = std::find_if(scopes.begin(), scopes.end(),
+                                    [this](const ScopedScriptedDesktopServices* scope) {
+                                        return scope->previous_.get() == services_;
+                                    });
+    if (above != scopes.end()) {
+        // The later scope's services stay installed. It will put back what this scope replaced,
+        // and this scope's own services are destroyed by the assignment.
+        (*above)->previous_ = std::move(previous_);
+        return;
+    }
+
+    // No other scope holds this scope's services, so the replaced ones go back in now. Whatever
+    // Install returns here is discarded.
     platform::DesktopServices::Install(std::move(previous_));
 }
